The code that decides which binds go with their own type is hard to read. Three separate name lists feed three nearly identical loops, and what sets the lists apart (how many arguments count, and whether a number held in a text is read as a number) is decided at the calls inside those loops. The scan of GROUP BY and ORDER BY items likewise buries its keyword rules in long negated conditions. State these rules plainly, each in one place, so that a maintainer can check or extend them at a glance. Translation results must stay exactly as they are.

The job here is readability, not behaviour. The code that marks binds holds a small body of knowledge about Oracle's SQL: which functions read a bind by its own type, which words end a list of grouping or ordering items, and which words after an ordering item do not belong to its expression. That knowledge is correct as far as I can tell, but it is spread through control flow, so a reader has to execute the loops mentally to recover it.

The function names are the clearest case. `numberFunctions`, `ofTheFirst` and `typedByTheFirst` are plain arrays of names, and `markNumberBinds` walks them in three loops that have the same `callArguments` test. They differ only in what is passed to `markArguments`: a count of 1 or `level[args].kids.size()`, and either `&places.numbers` or `nullptr`. The names of the arrays hint at the first difference, but only the comment above `typedByTheFirst` hints at the second, and the null pointer that implements it stands far away from that comment.

I want each function to carry its own facts. A small struct with the name, the number of leading arguments concerned and a flag for reading a number out of a text describes all three groups, and one table of such entries replaces the three arrays. The explanations about overloads, places and formats stay, moved beside the entries they explain. A function that needs a new combination of the two properties then takes one more entry instead of a fourth array and a fourth loop.

The existing count for the number functions deserves a check, because `kids.size()` is the number of nodes in the group and not the number of arguments. It works as "all of them": every comma is itself a node, so a group whose last argument is a bind has at least as many nodes as arguments. I replace it with a named constant built on `npos`, the largest `size_t`, which says directly that there is no limit. The loop in `markArguments` is still bounded by `pieces.size()`, so the large value is never used as an index.

For `mod(:a, :b)`, the present code passes a node count that is larger than the two pieces, so A and B both go into `t.numberBinds` and both places go into `places.numbers`. With the table, the entry for MOD has no limit and has its flag set, so the same two names and two places are inserted. For `round(:x, :n)`, both versions stop after the first piece: X and its place are marked, and `:n` is left alone because the server takes the number of places as an integer.

GREATEST and LEAST are the entries where a slip would matter. Given `greatest(:x, 10)`, the present code inserts X into `t.numberBinds` and, because `numbers` is null, leaves `places.numbers` untouched. The new entry has the count 1 and the flag false, which gives the same result. The rest of the program relies on that distinction: `numberParams` is documented as leaving out the places of GREATEST and LEAST, since a text bound there has to stay a text.

`markArguments` becomes easier to follow once it receives the table entry. Today it nests a `for`, two `if` statements with initialisers or declarations, and a third `if` on the pointer, with braces only at the innermost level. I compute the bind pointer in one step, skip the argument when there is none, and then state the two insertions in sequence. It takes `places` by reference, so no caller needs to encode a rule as a null pointer any more.

In `clauseItems`, the loop that finds the end of the items tests four negated conditions joined by `&&`. What it means is that the scan stops at HAVING, ORDER BY, GROUP BY or FOR UPDATE. A predicate that lists those four positively lets the loop say just that. The bound `end < b.end` stays in the loop and is tested first, so the predicate is never asked about a node past the block.

The second condition there removes ASC, DESC, NULLS, FIRST and LAST from the end of an item. It is written as a negated group of five tests followed by a `break`, and the `for` header repeats the `prevSig` call. I turn it into a `while` loop whose condition is positive: while the last significant node is one of those words, erase from it to the end and look again. For `nvl(a, :d) DESC NULLS LAST`, both forms erase LAST, then NULLS, then DESC, and stop at the argument group, leaving `nvl(a, :d)` after the final `trimmed`. For an item that is empty, `prevSig` gives the size, which is 0, and neither form enters its body.

I considered keeping the three arrays and moving the loop into a helper that takes an array, a count and a pointer. That shortens `markNumberBinds`, but the facts about a function would still be split between its array and the call, which is the actual problem. An enumeration instead of the boolean flag is also possible, but there are only two cases, and a commented field name explains them well enough. For the keyword tests, arrays of words would suit the five ordering words but not the two-word clauses, so simple predicates are the more uniform choice.

The order in which functions are tried does not matter. The fifteen names in the three arrays are all different, so a call matches at most one of them, and what gets recorded goes into sets. The `const auto name` loops copy a `std::string_view`, whereas the new loop takes each entry by reference. Nothing outside this code has to change, because the new struct, the table and the predicates are internal helpers, and `markNumberBinds` keeps its signature.

No new test is strictly required, since the expected results are the present ones, but a few cases are worth pinning down if they are not covered already. One is a function of numbers with two binds, next to ROUND with a bind as its second argument, to fix the argument counts. Another is GREATEST with a bind first, checking that it is a number bind without being a number place. The last is a DISTINCT query whose ORDER BY repeats an expression with a bind and ends in DESC NULLS LAST.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Oracle's functions of numbers, which the server tells from their other overloads (of a date, a
-// double, an integer) by the argument's type; of ROUND, TRUNC and TO_CHAR the first argument only
-// (the rest is a number of places, which the server takes as an integer, or a format).
-constexpr std::string_view numberFunctions[] = {"ABS", "CEIL", "EXP",   "FLOOR", "LN",
-                                                "LOG", "MOD",  "POWER", "SIGN",  "SQRT"};
-constexpr std::string_view ofTheFirst[] = {"ROUND", "TRUNC", "TO_CHAR"};
-// Functions whose first value decides the type of the others: a bind there goes with its own type
-// (a number as a number, a text as a text, which no number it holds makes one).
-constexpr std::string_view typedByTheFirst[] = {"GREATEST", "LEAST"};
+// An Oracle function that reads a bind among its first `count` arguments by the bind's own type.
+struct TypedCall {
+    std::string_view name;
+    size_t count;
+    bool numberInText;  // a text bound there that holds a number is read as that number
+};
+constexpr size_t allArguments = npos;
+
+constexpr TypedCall typedCalls[] = {
+    // functions of numbers, which the server tells from their other overloads (of a date, a
+    // double, an integer) by the argument's type
+    {"ABS", allArguments, true}, {"CEIL", allArguments, true}, {"EXP", allArguments, true},
+    {"FLOOR", allArguments, true}, {"LN", allArguments, true}, {"LOG", allArguments, true},
+    {"MOD", allArguments, true}, {"POWER", allArguments, true}, {"SIGN", allArguments, true},
+    {"SQRT", allArguments, true},
+    // likewise, but by the first argument only: the rest is a number of places, which the server
+    // takes as an integer, or a format
+    {"ROUND", 1, true}, {"TRUNC", 1, true}, {"TO_CHAR", 1, true},
+    // the first value decides the type of the others: a text stays a text, whatever it holds
+    {"GREATEST", 1, false}, {"LEAST", 1, false},
+};
 
 // The bind node that `n` is, in parentheses or not; null for anything else.
 const Node *bindNode(const Node &n)
@@ -51,18 +63,20 @@
     return false;
 }
 
-// The first `count` arguments that are a bind: a number bound there goes with its type, and where
-// `numbers` is given a text holding a number is read as the number.
-void markArguments(const Node &args, size_t count, Translation &t, std::set<int> *numbers)
+// The binds among the arguments that `call` reads by their own type: a number bound there goes
+// with its type, and where the call says so a text holding a number is read as the number.
+void markArguments(const Node &args, const TypedCall &call, Translation &t, BindPlaces &places)
 {
     const auto pieces = splitCommas(args.kids);
-    for (size_t k = 0; k < pieces.size() && k < count; ++k)
-        if (const Nodes piece = trimmed(pieces[k]); piece.size() == 1)
-            if (const Node *bind = bindNode(piece[0])) {
-                t.numberBinds.insert(bindName(bind->tok.text));
-                if (numbers)
-                    numbers->insert(bind->tok.place);
-            }
+    for (size_t k = 0; k < pieces.size() && k < call.count; ++k) {
+        const Nodes piece = trimmed(pieces[k]);
+        const Node *bind = piece.size() == 1 ? bindNode(piece[0]) : nullptr;
+        if (!bind)
+            continue;
+        t.numberBinds.insert(bindName(bind->tok.text));
+        if (call.numberInText)
+            places.numbers.insert(bind->tok.place);
+    }
 }
 
 // The nodes of one expression alike: a word in any case, a bind by its name, groups alike within.
@@ -124,6 +138,19 @@
     }
 }
 
+// Node `i` begins a clause that ends the items of a GROUP BY or ORDER BY before it.
+bool endsItems(const Nodes &level, size_t i)
+{
+    return level[i].isWord("HAVING") || startsClause(level, i, "ORDER", "BY") ||
+           startsClause(level, i, "GROUP", "BY") || startsClause(level, i, "FOR", "UPDATE");
+}
+
+// A word of an ORDER BY item's direction (ASC, DESC) or place of NULLs (NULLS FIRST, NULLS LAST).
+bool isSortWord(const Node &n)
+{
+    return n.isWord("ASC") || n.isWord("DESC") || n.isWord("NULLS") || n.isWord("FIRST") || n.isWord("LAST");
+}
+
 // The items of a clause `first second` (GROUP BY, ORDER BY) of a select block, up to the next clause.
 std::vector<Nodes> clauseItems(const Nodes &level, const SelectBlock &b, std::string_view first,
                                std::string_view second)
@@ -135,18 +162,16 @@
         return {};
     const size_t begin = nextSig(level, nextSig(level, at + 1) + 1);
     size_t end = begin;
-    while (end < b.end && !level[end].isWord("HAVING") && !startsClause(level, end, "ORDER", "BY") &&
-           !startsClause(level, end, "GROUP", "BY") && !startsClause(level, end, "FOR", "UPDATE"))
+    while (end < b.end && !endsItems(level, end))
         ++end;
     std::vector<Nodes> items;
     for (const auto &piece : splitCommas(range(level, begin, end))) {
         Nodes item = trimmed(piece);
         // an ORDER BY item's direction and place of NULLs are no part of its expression
-        for (size_t last = prevSig(item, item.size()); last < item.size(); last = prevSig(item, item.size())) {
-            const Node &n = item[last];
-            if (!(n.isWord("ASC") || n.isWord("DESC") || n.isWord("NULLS") || n.isWord("FIRST") || n.isWord("LAST")))
-                break;
+        size_t last = prevSig(item, item.size());
+        while (last < item.size() && isSortWord(item[last])) {
             item.erase(item.begin() + static_cast<long>(last), item.end());
+            last = prevSig(item, item.size());
         }
         items.push_back(trimmed(item));
     }
@@ -231,15 +256,9 @@
             }
             continue;
         }
-        for (const auto name : ofTheFirst)
-            if (const size_t args = callArguments(level, i, name); args < level.size())
-                markArguments(level[args], 1, t, &places.numbers);
-        for (const auto name : numberFunctions)
-            if (const size_t args = callArguments(level, i, name); args < level.size())
-                markArguments(level[args], level[args].kids.size(), t, &places.numbers);
-        for (const auto name : typedByTheFirst)
-            if (const size_t args = callArguments(level, i, name); args < level.size())
-                markArguments(level[args], 1, t, nullptr);
+        for (const auto &call : typedCalls)
+            if (const size_t args = callArguments(level, i, call.name); args < level.size())
+                markArguments(level[args], call, t, places);
     }
 }
 
